Two level-end tests do not reliably recognise the level that follows. The skip test can miss the new level and fail although the game is right, and the play-time test passes even when no level is running. Both should depend on a new level really having started.

The skip test saves the failed GameManager's address in failed and waits until GameManager::instance is set and differs from it. An address identifies an object only while that object lives. The comments in the test say that the instance can be null between the two scenes and that failed must not be dereferenced afterwards, so the old manager is probably freed before the new one is allocated. The allocator may then return the same address. In that case the condition stays false although the next level is running, and the ASSERT_TRUE around untilReal fails.

The play-time test has the opposite weakness. After Next it only checks the stored GameTime and compares RewardReceiver::runningLevel with GameManager::instance. If no level starts and both pointers are null, nullptr equals nullptr and the check passes, although its message says that the new level took the payouts over.

In both tests the manager being left has ended its level, while a new GameManager has gameState Start by default. Asking for an instance in GameState::Start therefore recognises the new level without comparing addresses. Comparing currentLevel would not do for the skip test, because level 14 starts itself again and the number stays 14. I put the condition in one fixture helper, since both tests need the same answer. The skip test also has to assert GameState::Failed before the second SkipLevel; otherwise the wait could be satisfied by the manager it is meant to leave. It still runs two frames after the wait, before its other checks.

Suppose the new manager lands on the failed one's address. The present condition gives false on every frame, whereas the new one sees Start and gives true. Suppose instead that Next leaves both pointers null. The present comparison passes, whereas the new assertion fails before the comparison is reached. In the play-time test an ASSERT fits better than an EXPECT, because comparing the pointers says nothing without a running level.

@@ -64,6 +64,12 @@
     }
     // The stored value as a fresh look-up in the SQLite store would give it.
     int stored(const std::string& key) { return game->engine().preferences().getInt(key); }
+    // Whether a level that has not ended is there. After a completed or failed level this tells the
+    // new manager from the old one; their addresses cannot, since the new one may be allocated
+    // where the old one was.
+    bool freshLevelRunning() const {
+        return GameManager::instance && GameManager::instance->gameState == GameState::Start;
+    }
 };
 
 TEST_F(LevelEndTest, CompletingPaysTheRewardShowsTheFinishAndRunsTheCompleteSequence) {
@@ -363,15 +369,13 @@
         seconds(4);
         gm()->SkipLevel();  // loads a video
         ASSERT_TRUE(untilReal([] { return ApplovinAdsController::Instance()->IsRewardedAdAvailable(); }));
-        // Kept only to tell the new manager from the failed one; it must not be dereferenced after
-        // the scene has changed.
-        auto* failed = gm();
+        // The wait below tells the two managers apart by their state, so the old one must be Failed.
+        ASSERT_EQ(gm()->gameState, GameState::Failed);
         gm()->SkipLevel();
         EXPECT_EQ(gm()->currentReward, 2);
         ASSERT_TRUE(videoPlaying());
-        // The instance can be null between the two scenes, so the condition asks for a manager
-        // that exists and is a different one.
-        ASSERT_TRUE(untilReal([&] { return GameManager::instance && GameManager::instance != failed; }));
+        // The instance can be null between the two scenes; the helper allows for that.
+        ASSERT_TRUE(untilReal([&] { return freshLevelRunning(); }));
         game->frames(2);
         EXPECT_EQ(gm()->currentLevel, c.nextLevel) << "the scene started again on that level";
         EXPECT_EQ(gm()->gameState, GameState::Start);
@@ -463,6 +467,8 @@
     // 600 + 50 = 650. The second count covers the scene's whole 50 s, including the 40 already
     // counted at the finish.
     EXPECT_EQ(stored("GameTime"), 650);
+    // Without a level both pointers below would be null and so equal.
+    ASSERT_TRUE(freshLevelRunning());
     EXPECT_EQ(RewardReceiver::runningLevel, GameManager::instance) << "the new level took the payouts over";
 }
 
